Three picture tests each write out the same small conversion from the shared reference pattern to 8-bit RGBA samples, along with the same row of positional PNG settings, before they get to what they check. Please have that fixture described once, so that the tests show only their size, interlacing and extra chunks. The PNG bytes and the checks must stay as they are.

InterlacedScalesExactlyLikeNonInterlaced, HostileInputsFailQuicklyOrDecodeSmall and StopsBetweenRowsAndGoesOnToTheSamePicture all start from the same kind of fixture: an 8-bit RGBA PNG whose pixels come from reference(x, y). Each test has its own lambda that calls reference and widens the four channels into a std::vector of std::uint16_t. Each also passes makePng a positional list in which 6 and 8 are the colour type and bit depth, and empty braces stand for the palette and transparency bodies. What really differs is the width, the height, the interlacing and, in the hostile test, one tEXt chunk, and those values are hard to pick out among the rest.

I add referencePng, which takes exactly those differing values and makes the makePng call itself. The chunks to place before the image data are a last parameter that defaults to empty, because only the hostile test needs one. I considered sharing just the sample lambda. That would remove the repeated conversion, but each call would still spell out the 6, the 8 and the run of empty braces, which is the harder part to read. The function goes directly above the interlacing test, the first of the three to use it.

For the first size in the interlacing test, 37 x 29, the present code passes {37, 29, 6, 8, false, samples, {}, {}, {}} for the plain picture and the same list with true for the interlaced one. With the helper, referencePng(37, 29, false) and referencePng(37, 29, true) pass makePng the same field values, and the sample function returns the same four channels for every x and y. So both pictures are still encoded from identical samples, which the comparison of the two results depends on. In the same way, referencePng(300, 200, interlaced) describes the picture that the stopping test writes out by hand today.

The hostile test needs the most care, because it computes offsets into the encoded bytes. Its comment puts the tEXt chunk at 33..55, and idat is 8 + 25 + 22. The 22 is the ten bytes of the Title/icon body plus twelve bytes for the chunk's length, type and checksum. I therefore pass the same body through the new parameter and leave the comment and the offsets alone. If the chunk were lost on the way, the image data would start at 33 instead of 55, and the cases that cut or flip bytes relative to idat would land in the wrong place. The helper takes the chunk list by value and moves it into the layout, so it makes no extra copy.

No new test is needed, since this only changes how the fixtures are written. The existing assertions already pin what matters: the interlaced and plain results must agree, the uncorrupted hostile fixture must decode within 32 x 40, and the stepwise decode must match the whole one. I keep the sizes and the limits passed to decode exactly as they are.

@@ -310,16 +310,23 @@
     }
 }
 
+// An 8-bit RGBA PNG of the reference pattern, with the chunks of `before` ahead of its image data.
+Bytes referencePng(std::uint32_t width, std::uint32_t height, bool interlaced,
+                   std::vector<std::pair<std::string, Bytes>> before = {}) {
+    return makePng({width, height, 6, 8, interlaced,
+                    [](std::uint32_t x, std::uint32_t y) {
+                        const Rgba c = reference(x, y);
+                        return std::vector<std::uint16_t>{c[0], c[1], c[2], c[3]};
+                    },
+                    {}, {}, std::move(before)});
+}
+
 TEST(DecodePicture, InterlacedScalesExactlyLikeNonInterlaced) {
     // Adam7 rows arrive in seven passes; the sums must not care about the order.
     for (auto [w, h, mw, mh] : {std::array<std::uint32_t, 4>{37, 29, 10, 7}, {256, 256, 32, 40}, {9, 100, 3, 33}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto samples = [](std::uint32_t x, std::uint32_t y) {
-            Rgba c = reference(x, y);
-            return std::vector<std::uint16_t>{c[0], c[1], c[2], c[3]};
-        };
-        const auto plain = decode(makePng({w, h, 6, 8, false, samples, {}, {}, {}}), mw, mh);
-        const auto interlaced = decode(makePng({w, h, 6, 8, true, samples, {}, {}, {}}), mw, mh);
+        const auto plain = decode(referencePng(w, h, false), mw, mh);
+        const auto interlaced = decode(referencePng(w, h, true), mw, mh);
         ASSERT_TRUE(plain && interlaced);
         EXPECT_EQ(plain->width, int(mw));
         EXPECT_EQ(plain->height, int(mh));
@@ -478,12 +485,8 @@
 
 TEST(DecodePicture, HostileInputsFailQuicklyOrDecodeSmall) {
     // 40 x 30 RGBA with a tEXt chunk; chunk layout: signature 0..8, IHDR 8..33, tEXt 33..55, IDAT 55...
-    const Bytes good = makePng({40, 30, 6, 8, false,
-                                [](std::uint32_t x, std::uint32_t y) {
-                                    Rgba c = reference(x, y);
-                                    return std::vector<std::uint16_t>{c[0], c[1], c[2], c[3]};
-                                },
-                                {}, {}, {{"tEXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 'i', 'c', 'o', 'n'}}}});
+    const Bytes good = referencePng(40, 30, false,
+                                    {{"tEXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 'i', 'c', 'o', 'n'}}});
     ASSERT_TRUE(decode(good, 32, 40));
     const std::size_t idat = 8 + 25 + 22, iend = good.size() - 12;
     const std::string text = "not a picture at all, just some text in a file named like one\n";
@@ -618,12 +621,7 @@
 TEST(DecodePicture, StopsBetweenRowsAndGoesOnToTheSamePicture) {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        const Bytes png = makePng({300, 200, 6, 8, interlaced,
-                                   [](std::uint32_t x, std::uint32_t y) {
-                                       Rgba c = reference(x, y);
-                                       return std::vector<std::uint16_t>{c[0], c[1], c[2], c[3]};
-                                   },
-                                   {}, {}, {}});
+        const Bytes png = referencePng(300, 200, interlaced);
         const auto whole = decode(png, 32, 40);
         ASSERT_TRUE(whole);
         auto decoder = toolkit::PictureDecoder::open(png, 32, 40);
